The size cache holds up to eight block sizes however large they are. With blocks of millions of samples, that can pin hundreds of megabytes that nobody is using. Bound it by memory as well, at roughly 128 MiB, counting each size's window table plus an allowance for its plan. Eight sizes stay the upper limit, and the two most recently used always stay, so alternating between two huge sizes never rebuilds them. When a size is requested again after eviction while its old window is still in use, share that window instead of building a second copy. Evicted entries should not be freed under the cache lock.

The cache has one bound today, `kCapacity`, which is 8. When `get()` is about to insert a new size, it checks `c.entries.size() >= kCapacity` and pops the last entry. Nothing in that check looks at how big an entry is, so a block of 4096 samples and a block of 4194304 samples count the same.

The sizes matter because the table grows with the block. `scaledHalf` holds n / 2 + 1 doubles, so n = 4194304 needs 16777224 bytes for the window alone, while n = 4096 needs 16392. The FFTW plan comes on top of that. Eight sizes around four million therefore keep at least 128 MiB of window tables alive, and probably several hundred megabytes once the plans are included, even when no caller uses any of them any more.

I need an estimate of what an entry costs. The table part is exact, apart from the vector's own bookkeeping. FFTW offers no call that tells the memory of a plan, so I add a flat allowance of n doubles, which is the right order of magnitude for twiddle factors in ordinary sizes. It is probably low for awkward sizes such as large primes. The bound only has to stop the cache from growing out of proportion, so a rough and predictable number is good enough, provided the comment says it is an allowance.

With that estimate, n = 1048576 counts as 12582920 bytes, and eight entries of that size come to 100663360. A budget of 128 MiB, which is 134217728 bytes, still holds all eight. So block sizes up to about a million behave as they do now, and the new bound takes effect only above that. This is why I choose 128 MiB rather than something tighter.

A pure byte budget has an ugly failure. Two sizes that do not fit together would evict each other on every alternating `get()`, and each call would build the window and plan again. Planning is the worse half: the planner is allowed to make a repeated request for a size wait behind a measurement in progress. So the two most recent entries always stay, whatever they weigh. The budget is then exceeded only when those two alone are above it, which is a bounded and understandable exception.

Eviction keeps the strict recency order that the vector already has. I walk from the front, add up footprints, and stop at the first entry past the second that pushes the total over the budget, or at eight entries. Everything behind that point goes. I could skip one big entry and keep smaller, older ones behind it, but then the order of eviction would depend on the sizes in a way that is hard to predict, and the gain is small.

Take requests for 2097152, 4194304 and 8388608, in that order, on an empty cache. Their footprints are 25165832, 50331656 and 100663304 bytes. Today all three stay. With the budget, the newest two already come to 150994960 bytes but are protected, so they stay, and 2097152 is evicted. If a request for 4096 follows, it adds 49160 bytes at the front. It and 8388608 are now the protected pair, and 4194304 would bring the total to 151044120, so it goes too. Today all four would still be cached.

Evicting large sizes sooner makes another existing weakness more visible. An evicted entry lives on until its last user drops it, so eviction frees nothing while a caller holds it. If the same size is requested again in that time, `get()` always constructs a new `WindowTables`, and two identical tables exist side by side. For a cache that is meant to limit memory, that is the wrong direction. I therefore remember evicted windows through weak references and take one up again when it is still alive.

Only the window is reused, not the whole `SizeTables`. The window depends on n alone, so any live copy is as good as a new one. The plan can become stale: wisdom may have arrived since the eviction, and an entry outside the cache does not get upgraded. `get()` goes on asking `Planner::quickPlan()` for the plan, so a size that comes back gets a measured plan whenever the wisdom covers it, exactly as on any other miss. Reviving the old entry as a whole would lose that.

The weak references need some care. I store n next to each one, so the search does not have to lock references of other sizes. Locking them could make this thread the last owner of an unrelated table and free it under the mutex. Whenever an entry is evicted, references that have expired, and any older one for the same size, are dropped first, so the list does not grow without limit. A weak reference keeps only the small `WindowTables` object's storage, because the vector's memory goes when the object is destroyed.

Eviction also frees memory at the wrong moment today. `c.entries.pop_back()` runs with the cache mutex held, so if the cache is the last owner, the table and the plan are released there while other threads wait for a simple hit. With the budget, one insertion can drop several large entries, which makes this worse. I move them into a local vector that is declared ahead of the lock guard. Locals are destroyed in reverse order, so the entries are released after the mutex. This also holds on the early return when another thread has inserted the size first.

The new entry now goes in before the bounds are applied, where today the pop comes first. It sits at the front, so it is always one of the two protected entries, and a single huge size is still cached. A hit only reorders entries and leaves the total alone. If more than two entries are present, they already fit, and they still fit after the reordering. So applying the bounds on insertion is sufficient. If memory runs out while entries are being moved out, `get()` throws `std::bad_alloc` as it may today, and each entry is still either in the cache or in the local vector.

Callers see the same interface. What they can notice is that `peek()` may return null for an older large size that used to stay cached, and that a measured plan handed over for such a size is then released. That is already the contract for a size that is not cached. The wisdom normally outlives it, so the next `get()` should pick the measured plan up again.

Tests should cover both sides of the budget. Eight small sizes must all stay, and a ninth must evict the oldest. The sequence 2097152, 4194304, 8388608 must leave `peek(2097152)` null and the other two present. For the shared window, a test can hold the result of a `get()`, push that size out with eight other small sizes, request it again, and check that both results have the same `window` pointer. If the first result is dropped before the second request, the test should only expect a valid entry, because a new table may land at the same address.

@@ -2,7 +2,9 @@
 
 #include "planner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -12,12 +14,28 @@
 // 7-term Blackman-Harris, periodic form: w[i] = sum_k (-1)^k a_k cos(2 pi k i / N).
 constexpr double kCoeffs[7] = {0.271051400693424, 0.433297939234485, 0.218122999543110, 0.065925446388031,
                                0.010811742098371, 0.000776584825226, 0.000013887217352};
+
+// The cache holds at most kCapacity sizes, and beyond the kAlwaysKept most
+// recent ones only as many as fit into kMaxBytes all together. The exception
+// keeps two huge sizes used in turn from evicting each other every time.
 constexpr std::size_t kCapacity = 8;
+constexpr std::size_t kAlwaysKept = 2;
+constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
+
+using Entries = std::vector<std::shared_ptr<const SizeTables>>;
+
+// The window of an evicted entry, to be found again while somebody uses it.
+struct EvictedWindow
+{
+    int n;
+    std::weak_ptr<const WindowTables> window;
+};
 
 struct Cache
 {
     std::mutex mutex;
-    std::vector<std::shared_ptr<const SizeTables>> entries; // most recent first
+    Entries entries; // most recent first
+    std::vector<EvictedWindow> evicted; // at most one per size
 };
 
 Cache &cache()
@@ -34,6 +52,63 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Roughly the bytes a cached size holds: its window table, and an allowance
+// of n doubles for the plan, whose real size FFTW does not tell.
+std::size_t footprint(const SizeTables &t)
+{
+    const std::size_t doubles = t.window->scaledHalf.size() + static_cast<std::size_t>(t.window->n);
+    return doubles * sizeof(double);
+}
+
+// How many entries, counted from the most recent, are within the bounds; the
+// cache lock must be held.
+std::size_t keptLocked(const Cache &c)
+{
+    const std::size_t most = std::min(c.entries.size(), kCapacity);
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < most) {
+        bytes += footprint(*c.entries[kept]);
+        if (kept >= kAlwaysKept && bytes > kMaxBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The window of evicted size n if it is still in use, or null; the cache lock
+// must be held.
+std::shared_ptr<const WindowTables> evictedWindowLocked(const Cache &c, int n)
+{
+    for (const EvictedWindow &e : c.evicted) {
+        if (e.n == n)
+            return e.window.lock();
+    }
+    return nullptr;
+}
+
+// Notes that the window is leaving the cache, and forgets those no longer in
+// use; the cache lock must be held.
+void noteEvictedLocked(Cache &c, const std::shared_ptr<const WindowTables> &window)
+{
+    const int n = window->n;
+    const auto stale = [n](const EvictedWindow &e) { return e.n == n || e.window.expired(); };
+    c.evicted.erase(std::remove_if(c.evicted.begin(), c.evicted.end(), stale), c.evicted.end());
+    c.evicted.push_back({n, window});
+}
+
+// Moves the entries beyond the bounds to dropped, which the caller releases
+// after giving up the cache lock; the lock must be held here.
+void trimLocked(Cache &c, Entries &dropped)
+{
+    const std::size_t kept = keptLocked(c);
+    while (c.entries.size() > kept) {
+        noteEvictedLocked(c, c.entries.back()->window);
+        dropped.push_back(std::move(c.entries.back()));
+        c.entries.pop_back();
+    }
 }
 
 } // namespace
@@ -88,6 +163,7 @@
 std::shared_ptr<const SizeTables> WindowCache::get(int n)
 {
     Cache &c = cache();
+    std::shared_ptr<const WindowTables> window;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         const int i = findLocked(c, n);
@@ -99,11 +175,15 @@
             }
             return hit;
         }
+        window = evictedWindowLocked(c, n);
     }
 
     // Built outside the cache lock; two threads meeting a new size at once
     // both build it and the first to return wins.
-    auto window = std::make_shared<const WindowTables>(n);
+    // A window still in use since its eviction is shared again; the plan is
+    // always asked for anew, as the wisdom may cover the size by now.
+    if (!window)
+        window = std::make_shared<const WindowTables>(n);
     bool measured = false;
     const fftw_plan plan = Planner::quickPlan(n, &measured);
     if (!plan)
@@ -116,13 +196,15 @@
         throw;
     }
 
+    // Declared ahead of the lock, so that evicted entries are released after it.
+    Entries dropped;
+
     std::lock_guard<std::mutex> lock(c.mutex);
     const int i = findLocked(c, n);
     if (i >= 0)
         return c.entries[static_cast<std::size_t>(i)];
-    if (c.entries.size() >= kCapacity)
-        c.entries.pop_back();
     c.entries.insert(c.entries.begin(), made);
+    trimLocked(c, dropped);
     return made;
 }
 
